The widenToText test promises that a column is never narrowed, but a column that starts wide enough and comes out narrower still passes. Make the test fail when such a column, or any column under the spanned title, changes width, with wide-enough columns tried in both wrapping and non-wrapping grids.

The check on column 1 compares two booleans: whether columnWidth(1) is greater than startPx, and whether the case is expected to widen. For a widening case that is a sound test. For a case whose widens is false it only says that the column did not grow, so a column that shrank satisfies it just as well as one that kept its width. The header of ParamGrid says widenToText widens a column and never narrows it, and that second half is not tested here for column 1.

Take the "wide enough" case, which starts at 200 px. If widenToText fitted the column to its text and left it at 120 px, the present expression would evaluate 120 > 200, get false, match widens and pass. The cutCells check would probably not object either, because a column fitted to its text still shows that text whole. With an exact comparison, 120 against 200 fails, and the failure output shows both widths. A widening case that starts at 53 px still has to end above 53, so nothing is loosened there.

I split the check by widens: strictly greater than startPx when the column must widen, equal to startPx when it must not. Replacing that equality with a greater-or-equal comparison would catch narrowing but would lose the requirement that the width stays put. Column 0 already has an exact check under the spanned title. Column 2 goes through widenToText in the same loop and nothing compares its width with startPx, so it gets the same check as column 0.

The only wide-enough case today wraps and carries a list, so narrowing that happens only on the non-wrapping path would not meet the exact check. I want a long label and a long list item in non-wrapping grids, and a short heading in a wrapping one. They start at 400 px, which should be comfortably more than any of these texts needs at ordinary font sizes, so the expected width does not hang on exact font metrics. The grid should already satisfy all of this, since its header promises it, so only the test has to change.

@@ -579,6 +579,10 @@
         {"label on one line", false, 50, "单位飞逸转速n'1r(r/min)", nullptr, true},
         {"list item", false, 87, "断面型式", "标准门洞形(底角修圆)", true},
         {"wide enough", true, 200, "局部水头损失系数ζ", "矩形", false},
+        // Far wider than the texts need: fitting the column to them would narrow it.
+        {"short heading in a wide wrapping column", true, 400, "断面型式", nullptr, false},
+        {"label in a wide column", false, 400, "单位飞逸转速n'1r(r/min)", nullptr, false},
+        {"list item in a wide column", false, 400, "断面型式", "标准门洞形(底角修圆)", false},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -598,8 +602,16 @@
             g->setChoiceColumn(1, {QStringLiteral("矩形"), QString::fromUtf8(c.item)}, QStringLiteral("Cbo3"));
         for (int col = 0; col < 3; ++col)
             g->widenToText(col);
-        EXPECT_EQ(g->columnWidth(1) > c.startPx, c.widens) << c.what;
-        EXPECT_EQ(g->columnWidth(0), c.startPx) << c.what << ": the spanned title widens nothing";
+        if (c.widens) {
+            EXPECT_GT(g->columnWidth(1), c.startPx) << c.what;
+        } else {
+            // Not merely "no wider": a narrowed column is wrong as well.
+            EXPECT_EQ(g->columnWidth(1), c.startPx) << c.what << ": keeps its width";
+        }
+        for (int col : {0, 2}) {
+            EXPECT_EQ(g->columnWidth(col), c.startPx)
+                << c.what << ": the spanned title changes nothing, column " << col;
+        }
         EXPECT_TRUE(cutCells(g, false).isEmpty()) << c.what << ": " << cutCells(g, false).join('\n').toStdString();
         if (c.item) {
             const int margin = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 1;
